The remote tunnel integration tests send no more than short texts through a tunnel, so lost, reordered or mixed-up data in a long stream would go unnoticed. Please cover long streams in both directions, several busy connections at once, a tunnel that keeps serving while its neighbour closes, and a device that starts listening only after a first refusal. Also check that forwarding permits come back after use. A greeting that is cut short currently counts as a good one and should fail with a clear reason. Tunnels opened in the concurrent-request and long-host checks should be waited for at teardown.

The job of a remote tunnel is to carry bytes, and the present checks mostly establish that it carries a few of them. In the closing test, for instance, `busy_connections` only puts the word "busy" on each of three connections. A fault that appears once a receive window fills, or once a buffer is reused, would pass such a test. I want payloads long enough to cross those boundaries and content that shows where something went wrong.

The greeting helper has a weakness of its own. `greeting_at` reads byte by byte while `recv` returns 1 and the byte is not a newline, then returns whatever it has collected. It does not record why the loop ended. A newline, an end of stream and a receive time-out all leave through the same door, although its comment says that an empty string means an accepted connection that ended.

A concrete input shows the effect. Suppose the stream delivers "device" and then ends without the newline. The present loop stops because `recv` returns 0, and the helper returns "device", which equals the expected text, so a truncated greeting passes. With the new loop a line is returned only when the newline arrives, and the same stream gives `no whole greeting: "device", then eof`, which fails the comparison and names the ending.

The helper also reaches only 127.0.0.1, because it goes through `connect_to`. That is why the concurrent-request test opens a socket by hand for 127.0.0.2 and repeats the whole reading loop, including the same blindness to a missing newline. I give the helper an optional address instead, so both listeners are judged by the same rule. The default keeps the existing one-argument calls working as they are.

The second weakness concerns lifetimes. The concurrent-request test holds `ta` and `tb` as locals, and the refusal test holds `long_host` the same way. `LocalTunnel`'s destructor only cancels and does not wait for the worker to end. The fixture's teardown closes the tunnels it has stored and waits for them, so these three escape that wait. Their workers may still be shutting down when the run time stops.

I could call `close` at the end of those tests, but a failed ASSERT returns early and would skip it. Storing the tunnel as soon as it exists is sturdier. So I split the storing step out of `open_remote` into `keep`, which returns a reference to the tunnel itself. The reference stays valid when the vector grows, because the vector holds `unique_ptr`s and only the pointers move. In the concurrent-request test both tunnels go into the fixture before the first comparison.

For long streams, an echoing device is enough, since a fault in either direction changes what comes back. The important point is that the client must read while it writes. If it sent several megabytes first and read afterwards, the echo would fill the buffers on the way back, the device would stop reading, and the two sides would wait for each other until a time-out. So the writer runs on a thread of its own while the calling thread reads to the end.

The writer sends pieces of 64 KiB rather than the whole payload in one call. The sockets have a ten-second send time-out, and on Linux that limit covers all the waiting inside one `send`. With pieces, the limit applies to a stall rather than to the total duration, which matters on a slow machine or under a sanitizer. If a piece is not fully sent, the writer stops and shuts its direction down, and the reader then reports the shortfall.

The payload is pseudo-random with a fixed seed, so it contains all kinds of byte values and a failing run can be repeated. Comparing megabytes with EXPECT_EQ directly would print megabytes on failure. I therefore reduce the result to a sentence. If the payload is "abcd" and only "ab" returns before the end, the outcome is "2 of 4 bytes came back, the same up to byte 2, ended by eof". A complete stream that ends with FIN gives "whole".

For parallel traffic I use three connections, the number that the closing test already holds open at once, so I need no assumption about the size of the session's forwarding pool. Each connection gets a seed and a length of its own: 512 KiB, 1 MiB and 1.5 MiB. Data delivered to the wrong connection then cannot compare equal, and the streams probably end at different moments while the others are still running.

Permits need careful expectations. An active connection holds a forwarding permit until it is destroyed, but a worker might also reserve one ahead of time. So I take the count before the tunnel opens and compare it again after the tunnel has closed. While three connections are live I only require that at least three fewer are free. The final comparison is polled, because the permit may be released slightly after the connection count drops.

Closing one tunnel beside another deserves its own test, since both listeners belong to one session and the cancellation must hit the right one. I keep a connection open through the staying tunnel, close the other tunnel, and then send a megabyte over the connection that was already open. A fresh connection must work as well, and three of the four listener permits must be free, because one tunnel is still open.

The device that starts late can be built without a race for the port. `bound_port` returns a socket that is bound but not listening, so connections to it are refused while the port stays reserved. Calling `listen` on that same socket later makes the device reachable at the address the tunnel already has. The status contract says that the last error stands until a later connection is carried, so I also expect the error to disappear. The remote side probably reports through the same status object, as it returns the same tunnel type.

These additions ask for no change outside the tests. The existing comparisons on the two concurrent listeners, the long host name and the drain all remain, and the 127.0.0.2 check becomes stricter because its greeting must now be complete. A refused connection there no longer stops the test through an ASSERT; it fails the comparison with "no connection", which tells the reader as much.

@@ -6,9 +6,12 @@
 #include "tolvane/connection_core/tunnels/remote.hpp"
 #include "tolvane/testing/errors.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
+#include <random>
+#include <thread>
 
 using namespace tolvane;
 using namespace tolvane::connection_core;
@@ -38,25 +41,75 @@
     });
 }
 
-// Reads byte by byte up to the newline. "no connection" means that the connect itself failed,
-// while an empty string means that the connection was accepted and then ended without a greeting,
-// so a failed comparison shows which of the two happened.
-std::string greeting_at(std::uint16_t port) {
-    auto s = connect_to(port);
+// As connect_to, for a listener on any IPv4 address of this machine.
+Fd connect_at(const std::string& address, std::uint16_t port) {
+    Fd s(::socket(AF_INET, SOCK_STREAM, 0));
+    set_timeouts(s.fd);
+    auto a = loopback(port);
+    a.sin_addr.s_addr = htonl(ip::make_address_v4(address).to_uint());
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return Fd();
+    return s;
+}
+
+// Reads byte by byte up to the newline. "no connection" means that the connect itself failed. A
+// stream that stops before the newline gives a sentence with what came and how it stopped, so a
+// greeting cut short never compares equal to a whole one.
+std::string greeting_at(std::uint16_t port, const std::string& address = "127.0.0.1") {
+    auto s = connect_at(address, port);
     if (s.fd < 0)
         return "no connection";
     std::string line;
     char ch;
-    while (::recv(s.fd, &ch, 1, 0) == 1 && ch != '\n')
+    for (;;) {
+        auto n = ::recv(s.fd, &ch, 1, 0);
+        if (n != 1) {
+            std::string how = n == 0 ? "eof" : std::strerror(errno);
+            return "no whole greeting: \"" + line + "\", then " + how;
+        }
+        if (ch == '\n')
+            return line;
         line += ch;
-    return line;
+    }
+}
+
+// The same bytes for the same seed, so a failure can be repeated; other seeds give other streams.
+std::string random_bytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::string out(size, '\0');
+    for (auto& ch : out)
+        ch = static_cast<char>(gen() & 0xFF);
+    return out;
+}
+
+// Sends `payload` to an echoing device and reads to the end of the stream at the same time: writing
+// it all first would fill every buffer on the way back and stall both sides. Gives "whole" when the
+// same bytes came back and the stream ended with FIN, else a sentence short enough to print.
+std::string echo_round_trip(int fd, const std::string& payload) {
+    std::jthread writer([&] {
+        // In pieces, because the socket's time-out covers a whole send.
+        constexpr std::size_t kPiece = 64 * 1024;
+        for (std::size_t at = 0; at < payload.size(); at += kPiece) {
+            auto size = std::min(kPiece, payload.size() - at);
+            if (::send(fd, payload.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+                break;
+        }
+        ::shutdown(fd, SHUT_WR);
+    });
+    std::string how;
+    auto got = read_all(fd, &how, payload.size());
+    if (got == payload && how == "eof")
+        return "whole";
+    auto same = std::mismatch(got.begin(), got.end(), payload.begin(), payload.end()).first - got.begin();
+    return std::to_string(got.size()) + " of " + std::to_string(payload.size()) +
+           " bytes came back, the same up to byte " + std::to_string(same) + ", ended by " + how;
 }
 
 } // namespace
 
 // Gives each test a session of its own and closes what the test opened through it. Tests get
-// tunnels either from open_remote, which stores them for TearDown, or from request, where the
-// caller keeps the result.
+// tunnels either from open_remote, which stores them for TearDown, or from request, whose result
+// goes to `keep` or is closed by the test itself.
 class IntegrationRemoteTunnels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,12 +149,22 @@
         return tunnels::remote_tunnel(session, ip::make_address(bind), port, std::move(device_host),
                                       device_port, exposure);
     }
-    // Runs the request to its end and keeps the tunnel. The reference points at the tunnel itself,
-    // not at the vector's slot, so it stays valid when later tunnels make the vector grow.
+    // Stores the tunnel, so that TearDown closes it and waits for its worker; destroying it would
+    // only cancel. The reference points at the tunnel itself, not at the vector's slot, so it stays
+    // valid when later tunnels make the vector grow.
+    tunnels::LocalTunnel& keep(std::unique_ptr<tunnels::LocalTunnel> t) {
+        tunnels.push_back(std::move(t));
+        return *tunnels.back();
+    }
+    // Runs the request to its end and keeps the tunnel.
     tunnels::LocalTunnel& open_remote(std::string bind, std::uint16_t port, std::uint16_t device_port,
                                       bool exposure = false) {
-        tunnels.push_back(runner.run(request(std::move(bind), port, device_port, exposure)));
-        return *tunnels.back();
+        return keep(runner.run(request(std::move(bind), port, device_port, exposure)));
+    }
+    // Forwarding permits nobody holds. Tests compare the count from before a tunnel opened with the
+    // one after it closed, so they depend neither on the pool's size nor on when a worker takes one.
+    std::size_t spare_forwarding_permits() {
+        return SessionAccess(*session).forwarding_permits().available();
     }
     // The closed tunnel stays in `tunnels`, so its status can still be read afterwards, and
     // TearDown closes it a second time.
@@ -200,6 +263,52 @@
     EXPECT_FALSE(t.status().last_error);
 }
 
+TEST_F(IntegrationRemoteTunnels, ALongStreamCrossesWholeInBothDirectionsAtOnce) {
+    Destination device(echo_connection);
+    auto& t = open_remote("127.0.0.1", 0, device.port());
+    auto s = connect_to(t.address().port());
+    ASSERT_GE(s.fd, 0);
+    // The echo comes back while the rest is still being sent, so both directions are busy together,
+    // and a byte lost or moved in either of them shows in the comparison.
+    EXPECT_EQ(echo_round_trip(s.fd, random_bytes(4 * 1024 * 1024, 1)), "whole");
+    EXPECT_TRUE(eventually([&] { return t.status().active_connections == 0; }));
+    EXPECT_FALSE(t.status().last_error);
+    EXPECT_FALSE(session->is_closed());
+}
+
+TEST_F(IntegrationRemoteTunnels, ConnectionsAtOnceKeepTheirStreamsApart) {
+    const auto spare = spare_forwarding_permits();
+    Destination device(echo_connection);
+    auto& t = open_remote("127.0.0.1", 0, device.port());
+    std::vector<Fd> programs;
+    std::vector<std::string> payloads;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        programs.push_back(connect_to(t.address().port()));
+        ASSERT_GE(programs.back().fd, 0);
+        // A seed of its own tells each stream from the others, and a length of its own lets one
+        // end while others still run.
+        payloads.push_back(random_bytes(i * 512 * 1024, i));
+    }
+    ASSERT_TRUE(eventually([&] { return t.status().active_connections == 3; }));
+
+    std::vector<std::string> outcomes(programs.size());
+    {
+        // Joined at the end of this block, before the outcomes are read.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            threads.emplace_back([&, i] { outcomes[i] = echo_round_trip(programs[i].fd, payloads[i]); });
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], "whole") << "connection " << i;
+
+    EXPECT_TRUE(eventually([&] { return t.status().active_connections == 0; }));
+    EXPECT_TRUE(t.status().listening);
+    EXPECT_FALSE(t.status().last_error);
+    close(t);
+    EXPECT_TRUE(eventually([&] { return spare_forwarding_permits() == spare; }))
+        << "connections that ended give their permits back";
+}
+
 TEST_F(IntegrationRemoteTunnels, ConcurrentPortZeroRequests) {
     auto a = greeter("device a");
     auto b = greeter("device b");
@@ -216,21 +325,13 @@
         co_return co_await (std::move(first) && std::move(second));
     };
     auto [ta, tb] = runner.run(both());
-    EXPECT_NE(ta->address().port(), tb->address().port());
-    EXPECT_EQ(greeting_at(ta->address().port()), "device a");
-    {
-        // 127.0.0.2 is its own listener on the server.
-        Fd s(::socket(AF_INET, SOCK_STREAM, 0));
-        set_timeouts(s.fd);
-        auto addr = loopback(tb->address().port());
-        addr.sin_addr.s_addr = htonl(0x7f000002);
-        ASSERT_EQ(::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        std::string line;
-        char ch;
-        while (::recv(s.fd, &ch, 1, 0) == 1 && ch != '\n')
-            line += ch;
-        EXPECT_EQ(line, "device b");
-    }
+    // Kept before the first check, so that TearDown waits for both however the test ends.
+    auto& on_one = keep(std::move(ta));
+    auto& on_two = keep(std::move(tb));
+    EXPECT_NE(on_one.address().port(), on_two.address().port());
+    EXPECT_EQ(greeting_at(on_one.address().port()), "device a");
+    // 127.0.0.2 is its own listener on the server.
+    EXPECT_EQ(greeting_at(on_two.address().port(), "127.0.0.2"), "device b");
     // On the same address while the first is unconfirmed: the second is refused and takes nothing. The
     // test holds the connection's client until the second has its answer, so the first cannot be
     // confirmed before the second asks, however fast the server replies.
@@ -299,6 +400,35 @@
     EXPECT_FALSE(session->is_closed());
 }
 
+TEST_F(IntegrationRemoteTunnels, ClosingOneTunnelLeavesItsNeighbourServing) {
+    auto greeting_device = greeter("device");
+    Destination echoing_device(echo_connection);
+    auto& closing = open_remote("127.0.0.1", 0, greeting_device.port());
+    auto& staying = open_remote("127.0.0.1", 0, echoing_device.port());
+    auto closing_port = closing.address().port();
+    ASSERT_EQ(greeting_at(closing_port), "device");
+    // Open across the neighbour's close, with a round trip first to show that it reaches the device.
+    auto live = connect_to(staying.address().port());
+    ASSERT_GE(live.fd, 0);
+    send_text(live.fd, "before");
+    ASSERT_EQ(read_exactly(live.fd, 6), "before");
+
+    close(closing);
+    EXPECT_FALSE(closing.status().listening);
+    EXPECT_TRUE(eventually([&] { return !listens(closing_port); })) << "sshd stopped listening";
+    // Both listeners are the same session's, so the cancellation has to name the right one.
+    EXPECT_TRUE(listens(staying.address().port()));
+    EXPECT_TRUE(staying.status().listening);
+    EXPECT_EQ(SessionAccess(*session).listener_permits().available(), 3u);
+
+    EXPECT_EQ(echo_round_trip(live.fd, random_bytes(1024 * 1024, 1)), "whole") << "the open connection";
+    auto fresh = connect_to(staying.address().port());
+    ASSERT_GE(fresh.fd, 0);
+    EXPECT_EQ(echo_round_trip(fresh.fd, random_bytes(1024 * 1024, 2)), "whole") << "a new connection";
+    EXPECT_FALSE(staying.status().last_error);
+    EXPECT_FALSE(session->is_closed());
+}
+
 TEST_F(IntegrationRemoteTunnels, SetupRefusalsTakeNothing) {
     auto device = greeter("device");
     struct Case {
@@ -334,8 +464,9 @@
     // 127.0.0.2 is loopback and a 253-byte host passes the check (the connect fails later, if at all).
     auto& loop2 = open_remote("127.0.0.2", 0, device.port());
     EXPECT_TRUE(loop2.status().listening);
-    auto long_host = runner.run(request("127.0.0.1", 0, device.port(), false, std::string(253, 'a')));
-    EXPECT_TRUE(long_host->status().listening);
+    auto& long_host =
+        keep(runner.run(request("127.0.0.1", 0, device.port(), false, std::string(253, 'a'))));
+    EXPECT_TRUE(long_host.status().listening);
 }
 
 TEST_F(IntegrationRemoteTunnels, ExposedListenerOnTheUnspecifiedAddressCatchesLoopbackConnections) {
@@ -366,18 +497,57 @@
     EXPECT_FALSE(session->is_closed());
 }
 
+TEST_F(IntegrationRemoteTunnels, ADeviceThatStartsLaterIsReachedThroughTheSameListener) {
+    const auto spare = spare_forwarding_permits();
+    // Bound but not listening yet: connections are refused, and the port cannot go to anyone else
+    // before the device starts on it.
+    auto [device, device_port] = bound_port();
+    auto& t = open_remote("127.0.0.1", 0, device_port);
+    {
+        auto early = connect_to(t.address().port());
+        ASSERT_GE(early.fd, 0);
+        EXPECT_EQ(read_all(early.fd), "");
+    }
+    ASSERT_TRUE(eventually([&] { return t.status().last_error.has_value(); }));
+
+    // The time-out also bounds the accept below.
+    set_timeouts(device.fd);
+    ASSERT_EQ(::listen(device.fd, 1), 0);
+    auto late = connect_to(t.address().port());
+    ASSERT_GE(late.fd, 0);
+    Fd served(::accept(device.fd, nullptr, nullptr));
+    ASSERT_GE(served.fd, 0) << "the tunnel connects to the device again";
+    set_timeouts(served.fd);
+    send_text(served.fd, "up now");
+    EXPECT_EQ(read_exactly(late.fd, 6), "up now");
+    send_text(late.fd, "welcome back");
+    EXPECT_EQ(read_exactly(served.fd, 12), "welcome back");
+    // The refusal no longer describes the tunnel once a later connection is carried.
+    EXPECT_TRUE(eventually([&] { return !t.status().last_error; }));
+    EXPECT_TRUE(t.status().listening);
+
+    close(t);
+    EXPECT_TRUE(eventually([&] { return spare_forwarding_permits() == spare; }))
+        << "the refused connection and the carried one give their permits back";
+    EXPECT_FALSE(session->is_closed());
+}
+
 TEST_F(IntegrationRemoteTunnels, ClosingWithLiveConnectionsDrainsAndResetsThem) {
+    const auto spare = spare_forwarding_permits();
     Destination device(drain_connection);
     auto& t = open_remote("127.0.0.1", 0, device.port());
     auto live = busy_connections(t.address().port(), 3);
     // Closing earlier could find fewer than three live channels, and the test would then not cover
     // draining them.
     ASSERT_TRUE(eventually([&] { return t.status().active_connections == 3; }));
+    EXPECT_LE(spare_forwarding_permits(), spare - 3) << "each live connection holds a permit";
     auto began = std::chrono::steady_clock::now();
     close(t);
     // An upper bound for the whole drain, not the expected time.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
     EXPECT_EQ(t.status().active_connections, 0u);
+    EXPECT_TRUE(eventually([&] { return spare_forwarding_permits() == spare; }))
+        << "drained connections give their permits back";
     for (auto& s : live) {
         // sshd sees the channel end; the server-side program gets the end of its stream.
         std::string how;
